Tintora.ini can be edited by hand, so one set name may head two sections, perhaps in different letter case, and one key may appear twice in a section. The named-set tests do not say what reading, saving, the existence check and deletion do with such a file. Please cover it: the first occurrence is the one read, written and checked for existence, later ones stay as written on saving, and deleting a set removes every section of that name. Otherwise a regression could mix values from two sections or bring a deleted set back. Program behaviour must not change.

The comment at the top of the tests says that section names are trimmed and compared ignoring case, and that lines and sections belonging to no set are kept as written. It says nothing about a name that occurs twice. Because case is ignored, [Twice] and [TWICE] are the same set, so a user who copies a section by hand and changes only its capitals has already made a repeated name.

The existence test shows the gap most clearly. Its file has five sections, NoSharpen, Minus, Zero, Empty and Word, and each name heads exactly one section. The lookup of "zero" proves that case is ignored, but no section competes with [Zero] for that name. If NamedSetExists began to look at the last matching section, or at any matching section, every row of that table would still hold.

The rule itself is already settled. IniFile documents that the first occurrence of a repeated name is read and written, and that DeleteSection removes every section of that name. The named-set functions are probably thin layers over those operations, so I expect them to follow the same rule. What I want is to pin it at the level of whole sets, where a mistake would cost the user a wrong value or a deleted set that returns.

For reading, I use a [Twice] section with Brightness=10, Rotate=2, BRIGHTNESS=20 and Rotate=3, followed by a [TWICE] section with Brightness=30, Contrast=40 and Sharpen=5. The expected numbers are 10 for Brightness and 2 for Rotate. Contrast must be 100 and Sharpen must be 0, which are their missing values, and not the 40 and 5 of the later section. Those last two matter most, because a reader that merged the sections would get Brightness right and still return a mixture. I read the set under both spellings, since an exact-case match would otherwise be able to pick the second section unnoticed.

For saving, I start from a [Twice] section with Brightness=1 and Brightness=2, then [Other], then [TWICE] with Brightness=3. Saving under the name "TWICE" with Brightness 123 should change only the first Brightness line to 123. The second line keeps its 2, the keys the section lacks follow it in the order of kKeysInFileOrder, and [Other] and [TWICE] stay exactly as they were. Passing the second spelling is deliberate, because it would expose a save that preferred an exact match.

I compare the whole file after saving instead of looking for a few fragments. A fragment check would accept a save that also rewrote the shadowed Brightness=3, or one that dropped the repeated key as a side effect. Neither is wanted, since text that the save does not own should survive. Reading the set back and finding 123 then shows that saving and reading agree on which occurrence counts.

For existence, the present table is the right home, because the question is the same one: which Sharpen value decides. I add three repeated names. [Hidden] has Sharpen=-1 first and 5 later, so it does not exist; [Shown] has the two values the other way round, so it does. [Bare] has no Sharpen key in its first section and 5 in the second, so it does not exist either. The comment that counts five sections would become false, so it has to mention the new names as well.

Deletion is the one operation where the first occurrence alone is not enough. With [Twice], [Other] and [TWICE] in the file, removing only the first section would uncover the second, and the set the user has just deleted would come back with Sharpen 3. The test therefore expects the file to hold only [Other] and its Sharpen=2, the list to name only Other, and NamedSetExists to be false for "Twice". I leave blank lines out of this file so that the result depends only on which sections go.

I considered one large test that runs all four operations on the same file. It would be shorter, but a failed ASSERT_TRUE on saving would stop the test before deletion is checked. The expected text would also depend on every earlier step. Separate small files keep each expectation easy to work out by hand. I also prefer not to test IniFile directly here, because this suite is about sets, and a set function could choose the wrong section even when the INI class is right.

The comment at the top should state the rule too, including the difference between saving, which touches the first occurrence, and deleting, which removes all sections of the name. Nothing in the program has to change, no new include is needed, and the checks already in the existence table keep their expectations.

@@ -5,7 +5,8 @@
  * key's text and number, falling back to missing values. ApplyNamedSet copies those numbers and
  * the set's name into a CParaBlock. ListNamedSets, NamedSetExists and DeleteNamedSet work on
  * section names, which are trimmed and compared ignoring case. Lines and sections that belong to
- * no set are kept as written.
+ * no set are kept as written. When a section or key name occurs twice, the first occurrence is read
+ * and written, while DeleteNamedSet removes every section of the name.
  */
 #include "params/named_sets.h"
 
@@ -207,6 +208,26 @@
     }
 }
 
+TEST_F(NamedSets, ARepeatedNameIsReadFromItsFirstOccurrence)
+{
+    // Contrast and Sharpen stand only in the later section, so they take their missing values
+    // instead of being filled in from there.
+    Put("[Twice]\nBrightness=10\nRotate=2\nBRIGHTNESS=20\nRotate=3\n"
+        "[TWICE]\nBrightness=30\nContrast=40\nSharpen=5\n");
+    const std::pair<ParamIndex, int> cases[] = {
+        {ParamIndex::Brightness, 10},
+        {ParamIndex::Rotate, 2},
+        {ParamIndex::Contrast, 100},
+        {ParamIndex::Sharpen, 0},
+    };
+    // Either spelling finds the first section, even the one that matches the second exactly.
+    for (const char* name : {"Twice", "TWICE"}) {
+        const NamedSetValues v = Read(name);
+        for (const auto& [slot, value] : cases)
+            EXPECT_EQ(NamedSetValueNumber(v, slot), value) << name << " " << ParamInfoOf(slot).name;
+    }
+}
+
 TEST_F(NamedSets, DpiIsClampedOnLoading)
 {
     // Values under 80 become 96, values over 1000 become 1000, and an empty or absent key gives
@@ -252,6 +273,23 @@
     EXPECT_FALSE(DeleteNamedSet("Target"));
 }
 
+TEST_F(NamedSets, SavingWritesTheFirstOfRepeatedNames)
+{
+    const std::string rest = "[Other]\nX1=9\n[TWICE]\nBrightness=3\n";
+    Put("[Twice]\nBrightness=1\nBrightness=2\n" + rest);
+    CParaBlock params;
+    params.SetValue(ParamIndex::Brightness, 123);
+    ASSERT_TRUE(SaveNamedSet("TWICE", params));
+
+    // The second Brightness line and the second section keep their old values.
+    std::string target = "[Twice]\nBrightness=123\nBrightness=2\n";
+    for (const char* key : kKeysInFileOrder)
+        if (std::string(key) != "Brightness")
+            target += std::string(key) + "=" + std::to_string(params.GetValue(*ParamSlotByName(key))) + "\n";
+    EXPECT_EQ(Contents(), target + rest);
+    EXPECT_EQ(NamedSetValueNumber(Read("Twice"), ParamIndex::Brightness), 123);
+}
+
 TEST_F(NamedSets, NamesAreTrimmedEverywhere)
 {
     CParaBlock params;
@@ -270,14 +308,16 @@
 
 TEST_F(NamedSets, ExistenceNeedsASharpenKeyOtherThanMinusOne)
 {
-    // Five sections that differ only in their Sharpen line; existence is decided on that key
-    // alone.
-    Put("[NoSharpen]\nBrightness=1\n[Minus]\nSharpen=-1\n[Zero]\nSharpen=0\n[Empty]\nSharpen=\n[Word]\nSharpen=x\n");
+    // Five sections that differ only in their Sharpen line, then three names that head two
+    // sections each; existence is decided on that key alone, in the first section of the name.
+    Put("[NoSharpen]\nBrightness=1\n[Minus]\nSharpen=-1\n[Zero]\nSharpen=0\n[Empty]\nSharpen=\n[Word]\nSharpen=x\n"
+        "[Hidden]\nSharpen=-1\n[HIDDEN]\nSharpen=5\n[Shown]\nSharpen=5\n[SHOWN]\nSharpen=-1\n"
+        "[Bare]\nBrightness=1\n[BARE]\nSharpen=5\n");
     // An empty value counts as absent, while a word reads as 0 and so counts; the lookup ignores
     // case.
     const std::pair<const char*, bool> cases[] = {
         {"NoSharpen", false}, {"Minus", false}, {"Zero", true}, {"Empty", false}, {"Word", true},  // reads as 0
-        {"Absent", false},    {"zero", true},
+        {"Absent", false},    {"zero", true},   {"Hidden", false}, {"Shown", true}, {"Bare", false},
     };
     for (const auto& [name, exists] : cases)
         EXPECT_EQ(NamedSetExists(name), exists) << name;
@@ -379,6 +419,16 @@
     EXPECT_EQ(Contents(), "");
 }
 
+TEST_F(NamedSets, DeletingRemovesEverySectionOfTheName)
+{
+    Put("[Twice]\nSharpen=1\n[Other]\nSharpen=2\n[TWICE]\nSharpen=3\n");
+    ASSERT_TRUE(DeleteNamedSet("Twice"));
+    // Were the second section left, the deleted set would come back with its values.
+    EXPECT_EQ(Contents(), "[Other]\nSharpen=2\n");
+    EXPECT_EQ(ListNamedSets(), std::vector<std::string>{"Other"});
+    EXPECT_FALSE(NamedSetExists("Twice"));
+}
+
 TEST_F(NamedSets, SaveCreatesTheSettingsFolder)
 {
     const fs::path nested = Path("a/b");
